Make the appends of the byte buffer settle everything that can fail before they touch the buffer. Today `appendBytesFromHex` finds a bad digit only after lengthening. A refused text can then leave an empty buffer holding a block, so a later `init` fails. It can also overwrite wrapped memory past the length, or reallocate for nothing. A refused text should leave bytes, capacity and wrapped memory untouched. Also, appending real bytes or hex to a growable buffer that already has a block clears the new range before overwriting it; that range should be written once. Valid appends must keep their results.

The contract of this buffer is that every failure leaves the length as it was. The present code keeps that promise literally, but `appendBytesFromHex` keeps only the length. It calls `increaseLengthBy` first, decodes pair by pair straight into the buffer, and on a bad digit calls `setLength(old)`. By then the buffer may own a new block, may have a larger capacity, and has already received the pairs before the bad one.

The worst case is the empty buffer. Take a default-constructed `Data` and the text `4fzz`. The text has four characters, so the buffer is lengthened by 2. Since `bytes_` is null, `setLength` hands over to `init`, which makes a block. The first pair stores 0x4F, the second fails, and the length returns to 0. The call returns false, yet `bytes()` is no longer null. `init` fails on a buffer that already has bytes, so a caller that reacts to the bad text by initialising the same object from another source is refused for no reason it can see.

The second case is wrapped memory. Suppose a `Data` wraps the four caller bytes AA BB CC DD with `kNoCopy` and is then shortened to 2. Appending `4fzz` needs length 4, which the capacity allows. The decoder writes 4F over CC before it meets the first `z`. The length goes back to 2, but the caller's memory now reads AA BB 4F DD. With the digits checked first, it still reads AA BB CC DD, and an empty buffer still has null `bytes()`.

The cure is to check the whole text before anything else happens. `appendBytesFromHex` already walks the text once with `strlen`, so one more read-only pass over the digits is cheap next to a reallocation that turns out to be useless. The alternative is to undo the damage afterwards: free the new block, restore the capacity and put the overwritten bytes back. That needs a saved copy of whatever lay past the length, and that copy could itself be refused. Checking first needs no undo at all.

The same ordering problem has a milder form in the successful appends. `appendBytes` and `appendHex` also lengthen through `setLength`, which clears the new range of a growable block, and then they write over every byte of it. Appending 400 bytes to a buffer of length and capacity 100 reallocates to exactly the 500 bytes needed; 400 of them are cleared and then the same 400 are copied. The clearing is right for `setLength`, where nobody else fills the range, but it is wasted on an append that has its contents at hand.

So I separate having the capacity from moving the length. The growth rule moves out of `setLength` into a file-local `ensureCapacity`, which only guarantees that the block is large enough and leaves the new bytes alone. `setLength` calls it and then clears, as before, only when the block is growable. The appends call it, write their bytes, and set `length_` last. The length therefore never covers bytes that have not been written, except on the very first append, where `init` sets it.

`ensureCapacity` must give the same answers as the nested conditions it replaces. Today a block that is not growable is refused past its capacity, and a growable block with the bounded flag is refused past it too. Anything within the capacity succeeds in both branches. That reduces to two tests: succeed when `n` fits, otherwise refuse unless the block is growable and not bounded. The half-again growth and its guard against wrapping stay the same, so at capacity 100 a length of 101 still allocates 150.

These helpers have to be free functions, because the class declaration offers no private member for this and I do not want to widen it. They take the addresses of `bytes_` and `capacity_` from the member functions, which may touch them. The cost is a somewhat long parameter list. I prefer that to repeating the overflow test, the empty case and the capacity call in three appends, so a second helper, `makeRoom`, gathers those three steps.

The empty buffer needs care in `makeRoom`. `init` is virtual, and `setLength` reaches it through the object, so a derived class may see that first call. `makeRoom` therefore calls `init` on the object with null bytes and options 0, exactly as `setLength` does. The first append still gets a zero-filled block and writes over it, so the saving applies only to buffers that already have a block. A direct allocation would save that pass as well, but it would bypass the override.

A null source stays a special case. `appendBytes` documents that it only lengthens, so the caller expects what `setLength` shows: zeros in a growable block. That path now goes to `increaseLengthBy` at the start. For `appendHex`, null bytes mean zero digits, so the range is filled with the character 0, which matches what the present loop produces when `in` is null.

Self-appends depend on the offset taken before growth, and that stays. The source is found again at `bytes_ + inside` once the block may have moved. Its bytes end at or before the old length, and the writes start at the old length, so the two ranges do not overlap. A source that starts inside the buffer but runs past its length already makes the `memcpy` ranges overlap, which is a caller error today and remains one. A pointer into the spare capacity is likewise not one of the buffer's own bytes; without the clearing, such a caller would no longer get zeros there.

Hex text inside the buffer needs one extra check. Suppose the text starts within the length but its terminator lies further on. In a growable block, today's clearing wipes the digits past the length, and the decoder then rejects any zero it still reads there. Without clearing, those digits would pass the check and then be overwritten while still being read. I refuse text whose digits run past the length, which keeps the false result for growable blocks wherever a wiped digit is read today. Wrapped memory gets the same answer, where the present loop can read digits it has just overwritten.

On success the decoded and encoded bytes do not change: the characters 4 and f still give 0x4F, and the encoder still writes the high nibble first in lowercase. An even, valid text still fails when the memory hooks refuse the block or a bound is reached, and in that case nothing has been written. `basic_crypto_identity.cpp` tests the result of `appendBytesFromHex`, so its success and failure paths keep their meaning.

Tests should pin the state after a refusal, not just the return value. After `4fzz` on an empty `Data`, `bytes()` should be null and a following `init` should succeed. On the shortened wrapper, the third caller byte should still be CC. With a counting allocator, a bad text on a full growable buffer should request no block. I would also test that shrinking a growable buffer and appending a null source still yields zeros, and that a buffer appended to itself through bytes, and through hex, keeps its contents when the block moves.

@@ -13,11 +13,11 @@
 namespace {
 
 // Manages one byte block by length, capacity and ownership flags, and hashes, compares and
-// converts its contents. The appends note the old length and the source's offset, lengthen through
-// increaseLengthBy and setLength, and then write at the old length; the order matters because
-// lengthening may move the block. setLength hands an empty buffer to init, and after that the
-// flags decide whether it may reallocate. Shrinking keeps the capacity, so growing back up to it
-// needs no new block.
+// converts its contents. The appends check their input, note the source's offset, make room, write
+// behind the old length and move the length last; the order matters because making room may move
+// the block, and because a refused append must leave the buffer untouched. An empty buffer goes to
+// init, and after that the flags decide whether the block may be reallocated. Shrinking keeps the
+// capacity, so growing back up to it needs no new block.
 constexpr std::uint8_t kFlagOwned = 1;
 constexpr std::uint8_t kFlagGrowable = 2;
 constexpr std::uint8_t kFlagBounded = 4;
@@ -27,6 +27,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isHexText(const char* text, std::size_t characters) {
+  for (std::size_t i = 0; i < characters; ++i) {
+    if (hexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Writes the n bytes of 2 * n characters that isHexText has accepted.
+void decodeHex(const char* text, std::uint32_t n, std::uint8_t* out) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::size_t at = std::size_t(i) * 2;
+    // The characters 4 and f give 4 << 4 | 15 = 0x4F.
+    out[i] = std::uint8_t(hexValue(text[at]) << 4 | hexValue(text[at + 1]));
+  }
+}
+
+// Writes 2 * n lowercase digits, the high nibble of each byte first.
+void encodeHex(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::uint32_t i = 0; i < n; ++i) {
+    out[2 * i] = std::uint8_t(kDigits[in[i] >> 4]);
+    out[2 * i + 1] = std::uint8_t(kDigits[in[i] & 0x0F]);
+  }
+}
+
+// Makes the block hold at least n bytes, moving it if it must. New bytes are not cleared; on
+// failure the block and its capacity are as they were.
+bool ensureCapacity(std::uint32_t n, std::uint8_t flags, std::uint8_t** bytes, std::uint32_t* capacity) {
+  if (n <= *capacity) return true;
+  // Memory we may not reallocate can only come back into use up to its capacity, bounded or not,
+  // and a bounded block never outgrows the capacity it has.
+  if ((flags & kFlagGrowable) == 0 || (flags & kFlagBounded) != 0) return false;
+  // Grown by half again at least, so a buffer built by many small appends is reallocated (and
+  // copied) a logarithmic number of times.
+  const std::uint32_t half = *capacity / 2;
+  // The test keeps the half-again growth from wrapping in 32 bits. At capacity 100, a length of
+  // 101 allocates 150, while a length of 400 allocates exactly 400.
+  const std::uint32_t wanted = *capacity > UINT32_MAX - half ? UINT32_MAX : *capacity + half;
+  const std::uint32_t size = n > wanted ? n : wanted;
+  auto* grown = static_cast<std::uint8_t*>(rtmfpRealloc(*bytes, size));
+  if (grown == nullptr) return false;
+  *bytes = grown;
+  *capacity = size;
+  return true;
+}
+
+// Makes room for `extra` bytes behind the length of `data`, whose block the other arguments
+// describe. The caller writes those bytes and then moves the length.
+bool makeRoom(Data* data, std::uint32_t extra, std::uint8_t flags, std::uint8_t** bytes, std::uint32_t* capacity) {
+  const std::uint32_t length = data->length();
+  if (extra > UINT32_MAX - length) return false;
+  // Like setLength, an empty buffer gets its first block from the virtual init, which also sets
+  // the length.
+  if (*bytes == nullptr) return data->init(nullptr, extra, 0);
+  return ensureCapacity(length + extra, flags, bytes, capacity);
 }
 
 }  // namespace
@@ -79,30 +136,11 @@
 bool Data::setLength(std::uint32_t n) {
   if (bytes_ == nullptr) return init(nullptr, n, 0);
   if (n > length_) {
-    if ((flags_ & kFlagGrowable) == 0) {
-      // Memory we may not reallocate can only come back into use up to its
-      // capacity, bounded or not.
-      if (n > capacity_) return false;
-    } else {
-      if ((flags_ & kFlagBounded) && n > capacity_) return false;
-      if (n > capacity_) {
-        // Grown by half again at least, so a buffer built by many small
-        // appends is reallocated (and copied) a logarithmic number of times.
-        const std::uint32_t half = capacity_ / 2;
-        // The test keeps the half-again growth from wrapping in 32 bits. At capacity 100, a length
-        // of 101 allocates 150, while a length of 400 allocates exactly 400.
-        const std::uint32_t wanted = capacity_ > UINT32_MAX - half ? UINT32_MAX : capacity_ + half;
-        const std::uint32_t size = n > wanted ? n : wanted;
-        auto* grown = static_cast<std::uint8_t*>(rtmfpRealloc(bytes_, size));
-        if (grown == nullptr) return false;
-        bytes_ = grown;
-        capacity_ = size;
-      }
-      // Clears from the old length even when nothing was reallocated, because bytes left from
-      // before a shrink would otherwise reappear. The branch for memory that is not growable
-      // clears nothing, so there the old bytes do come back.
-      std::memset(bytes_ + length_, 0, n - length_);
-    }
+    if (!ensureCapacity(n, flags_, &bytes_, &capacity_)) return false;
+    // Clears from the old length even when nothing was reallocated, because bytes left from
+    // before a shrink would otherwise reappear. Memory that is not growable is not cleared, so
+    // there the old bytes do come back.
+    if (flags_ & kFlagGrowable) std::memset(bytes_ + length_, 0, n - length_);
   }
   length_ = n;
   return true;
@@ -123,11 +161,15 @@
 }
 
 bool Data::appendBytes(const void* source, std::uint32_t n) {
+  // Without contents to write, the new bytes are those that setLength shows.
+  if (source == nullptr) return increaseLengthBy(n);
   const std::uint32_t old = length_;
   const std::int64_t inside = offsetInside(source);
-  if (!increaseLengthBy(n)) return false;
+  if (!makeRoom(this, n, flags_, &bytes_, &capacity_)) return false;
   if (inside >= 0) source = bytes_ + inside;
-  if (source != nullptr && n > 0) std::memcpy(bytes_ + old, source, n);
+  // A source in this buffer ends within the old length, so the two ranges do not overlap.
+  if (n > 0) std::memcpy(bytes_ + old, source, n);
+  length_ = old + n;
   return true;
 }
 
@@ -139,20 +181,19 @@
 }
 
 bool Data::appendHex(const void* bytes, std::uint32_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   // Halving the room that is left, instead of doubling n, keeps the test itself from overflowing.
   if (n > (UINT32_MAX - length_) / 2) return false;
   const std::uint32_t old = length_;
   const std::int64_t inside = offsetInside(bytes);
-  if (!increaseLengthBy(2 * n)) return false;
+  if (!makeRoom(this, 2 * n, flags_, &bytes_, &capacity_)) return false;
   if (inside >= 0) bytes = bytes_ + inside;
-  const auto* in = static_cast<const std::uint8_t*>(bytes);
-  std::uint8_t* out = bytes_ + old;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t b = in != nullptr ? in[i] : 0;
-    out[2 * i] = std::uint8_t(kDigits[b >> 4]);
-    out[2 * i + 1] = std::uint8_t(kDigits[b & 0x0F]);
-  }
+  if (bytes != nullptr) {
+    encodeHex(static_cast<const std::uint8_t*>(bytes), n, bytes_ + old);
+  } else {
+    // Null bytes count as zeros, two digits each.
+    std::memset(bytes_ + old, '0', 2 * n);
+  }
+  length_ = old + 2 * n;
   return true;
 }
 
@@ -165,22 +206,19 @@
   if (text == nullptr) return true;
   const std::size_t characters = std::strlen(text);
   if (characters % 2 != 0 || characters / 2 > UINT32_MAX) return false;
+  // Every digit is checked before the buffer is touched, so refused text leaves the block, its
+  // capacity and the bytes past the length as they were.
+  if (!isHexText(text, characters)) return false;
+  const std::uint32_t n = std::uint32_t(characters / 2);
   const std::uint32_t old = length_;
   const std::int64_t inside = offsetInside(text);
-  if (!increaseLengthBy(std::uint32_t(characters / 2))) return false;
+  // Digits past the length are not this buffer's text, and decoding would write over them before
+  // they are read.
+  if (inside >= 0 && characters > old - std::size_t(inside)) return false;
+  if (!makeRoom(this, n, flags_, &bytes_, &capacity_)) return false;
   if (inside >= 0) text = reinterpret_cast<const char*>(bytes_ + inside);
-  for (std::size_t i = 0; i < characters; i += 2) {
-    const int high = hexValue(text[i]);
-    const int low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) {
-      // Digits are checked while decoding, after the buffer was lengthened. Going back to the old
-      // length hides the bytes already written, though a grown capacity remains.
-      setLength(old);
-      return false;
-    }
-    // The characters 4 and f give 4 << 4 | 15 = 0x4F.
-    bytes_[old + i / 2] = std::uint8_t(high << 4 | low);
-  }
+  decodeHex(text, n, bytes_ + old);
+  length_ = old + n;
   return true;
 }
 
